The reader of a move text repeats the same steps for the path labels and the captured labels: check the count against a maximum, then store the label. Only the path copy explains why. State that rule once, so the two lists cannot drift apart. Which texts are readable must not change.

Read fills two vectors, move.path and move.captured, and each loop has its own copy of the bounded push. Each copy compares size() with a maximum, returns std::nullopt when the vector is full, and otherwise calls push_back. The maximum is kMaxPathLabels in one loop and kMaxCapturedLabels in the other. In both loops the size comparison is the second half of a condition whose first half is about syntax, and only the path loop has a comment saying why the count comes before the push. Someone who changes one loop can easily miss the other.

I move the count check and the push into a small private helper, Add, which takes the vector, the label and the limit, and returns false when the vector already holds that many labels. It can be static because it uses neither text_ nor at_. I considered one function that reads a whole list, but the two grammars differ. An arrow comes before its label and makes that label mandatory, whereas a comma follows its label and the captured list simply ends when Label() finds nothing. A shared loop would need flags for these differences and would be harder to read than the two loops.

The order of evaluation matters in the path loop: Label() must succeed before *label is dereferenced, and the short-circuiting || guarantees this. In the captured loop the comma is still taken before the count is checked. The comment about the count moves to the helper, where it covers both lists.

For " 31->22:4,13,", both the present and the new code give origin 31, path {22} and captured {4, 13}. With kPointCount at 45, a text with "4," written 46 times after the colon is refused at the 46th label in both versions, because move.captured already holds 45. Tests should pin both limits, with exactly the maximum accepted and one more refused. A missing comma and an arrow without a label should also still give none, since LogReplay.cpp classifies a move line as unreadable on that result.

@@ -36,17 +36,14 @@
         if (!Take(kBlank) || !(label = Label())) return std::nullopt;
         move.origin = *label;
         while (Take(kArrow)) {
-            // The count is checked before each push, so a text naming more than kMaxPathLabels is
-            // refused at once.
-            if (!(label = Label()) || move.path.size() == kMaxPathLabels) return std::nullopt;
-            move.path.push_back(*label);
+            if (!(label = Label()) || !Add(move.path, *label, kMaxPathLabels)) return std::nullopt;
         }
         if (move.path.empty() || !Take(kColon)) return std::nullopt;
         while ((label = Label())) {
             // Each captured label must be followed by a comma; a label without one refuses the
             // text.
-            if (!Take(kComma) || move.captured.size() == kMaxCapturedLabels) return std::nullopt;
-            move.captured.push_back(*label);
+            if (!Take(kComma) || !Add(move.captured, *label, kMaxCapturedLabels))
+                return std::nullopt;
         }
         bool blank = true;
         while (blank) blank = Take(kBlank);
@@ -63,6 +60,13 @@
         // throws.
         if (text_.compare(at_, n, expected) != 0) return false;
         at_ += n;
+        return true;
+    }
+    // Appends the label unless the list already holds limit labels. The count is checked before
+    // each push, so a text naming more than the limit is refused at once.
+    static bool Add(std::vector<int>& labels, int label, std::size_t limit) {
+        if (labels.size() == limit) return false;
+        labels.push_back(label);
         return true;
     }
     std::optional<int> Label() {
